The hostile drawing-file tests spell out the same pieces again and again: the JSON of a texture entry and of a stamp, the path of a fixture image, and the decoding of a PNG to its pixels. The case with nine large images also mixes splicing bytes into a PNG with filling in the document. This hides what each case is about, and a change to the file format would have to be made in several places. Please give each of these pieces one definition, with every crafted file and every check staying as it is today.

The code that builds these crafted files is mostly boilerplate that says little about the attack or the property under test. A texture entry, an object with `id` and `file`, is written out in three places: the single PNG named by 200 ids, the nine large images, and the test with 50 ids sharing one image. A stamp, an object with six keys, is written out in two of them. Someone reading a case has to compare those literals by eye to learn that only the index, the texture id and the centre vary.

The image side repeats itself in the same way. The fixture directory is joined to a file name at four call sites, always as `std::string(INKVALE_TEST_FIXTURES)` plus a slash and a name. Decoding a PNG for comparison takes `data()`, `size()` and `.rgba` each time, and the test about an id the canvas already holds does that five times. In its last check this makes a long line in which the thing compared, the kept image against the app's image, is hard to pick out.

The nine large images have a different problem. Their loop names an entry, registers it in the document, builds a text chunk, cuts a blank PNG at byte 33, joins three ranges and stores the result. Only the first two steps and the last concern the drawing. The splicing exists to make images with equal pixels differ in their bytes, and it deserves a name that says so.

I want small functions in the anonymous namespace at the top of this test, next to the function that reads a file. `textureEntry` and `stampElement` return `json`, just as `strip` does for strokes, so they can go straight into `push_back`. `pixelsOfPNG` wraps the decode, `fixtureBytes` takes only the file name, and `withComment` does the splicing. The shared header of crafted drawings would be another home for the JSON builders, but nothing here shows that another test needs them, so I keep them local.

`fixtureBytes` takes the place of `fileBytes` instead of calling it. Each use of `fileBytes` passes a fixture path, so a second function that accepts any path would have no caller of its own. The reading itself stays the same: a binary `std::ifstream` consumed through stream iterators. A missing fixture therefore still gives an empty vector, and the decoder or the drawing reader is what complains about it, as happens now.

The stamp's centre needs some care. The case with 200 ids writes it as the integers 10 and 10, while the test with 50 ids writes `10.0 + i` and 10. If the builder took two doubles, the first document would serialize its centre as 10.0 and 10.0. The reader most likely treats both forms alike, but a refactoring should not depend on that. I let the parameter be a `const json&`, so a braced pair becomes the same JSON array that it becomes inside the literal today.

The size of 4 by 4 and the null angle are the same in both places, so they belong inside `stampElement` and are not parameters. The comment above it states them, since a reader at a call site no longer sees them. If a later case needs another size, adding a parameter then is easy. Offering it now would only put constants back at the call sites.

As an example, take `i` equal to 3 in the test with 50 ids. Today the texture entry is an object with `id` set to `id-3` and `file` set to `textures/0.png`, and the stamp has index 3, texture `id-3`, centre 13.0 and 10, size 4 and 4, and a null angle. With the builders, `textureEntry(id, "textures/0.png")` and `stampElement(i, id, {10.0 + i, 10})` give those same two objects. The id is also built once per turn of the loop instead of twice.

For the large images, take `i` equal to 4. Today the loop makes a text chunk holding `Comment`, a zero byte and the character 4, copies the first 33 bytes of `blank`, appends the chunk and then appends the rest of `blank`. `withComment(blank, char('0' + i))` takes a copy of `blank` and inserts the same chunk at offset 33. The resulting byte sequence is identical, and the nine images still differ from one another in exactly that one character and whatever checksum follows from it.

There is a tempting shortcut here that I do not want. `blankPNG` already accepts a tag and writes a comment chunk itself, so the loop could simply call it nine times. Each call would deflate 8192 rows of 8192 pixels again at the highest compression level, whereas the present code compresses them once. Keeping `blank` outside the loop and splicing into copies preserves that, and the comment on `withComment` records the reason so that nobody simplifies it away later.

On the comparison side, `pixelsOfPNG` returns the decoded `rgba` bytes by value, which is what each expression yields now. `png()` on a recorded texture returns a reference to a byte vector, so it can be passed directly and the local `png` variable is no longer needed. The assertion just before that check, which requires the texture to be present and not null, still guards the access. The failure messages streamed into the expectations stay word for word.

Nothing here calls for a new test, because what is tested does not move. What has to hold is that the existing cases keep their meaning: the 200 ids still share one image, the nine images still count as distinct, and the fixture images are still asserted to have different pixels before the test relies on that. The cases themselves pin this down, since a malformed entry or stamp would make the reader refuse a file that a test expects to be read, or give a different error from the one expected.

@@ -20,8 +20,36 @@
 using nlohmann::json;
 using namespace crafted;
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// An entry of a document's texture list: an id and the image file it names.
+json textureEntry(const std::string& id, const std::string& file) {
+    return {{"id", id}, {"file", file}};
+}
+
+// A stamp of the texture, 4 × 4 and without an angle; `center` is a pair of numbers.
+json stampElement(int index, const std::string& textureID, const json& center) {
+    return {{"type", "chartlet"}, {"index", index}, {"texture", textureID}, {"center", center},
+            {"size", {4, 4}}, {"angle", nullptr}};
+}
+
+// The PNG with a text chunk holding `tag` put in: the same pixels in other bytes, without
+// deflating them again.
+std::vector<uint8_t> withComment(std::vector<uint8_t> png, char tag) {
+    const size_t textAt = 33;  // after the signature and the header: where a text chunk goes
+    const std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, uint8_t(tag)};
+    std::vector<uint8_t> chunk;
+    hostile::chunk(chunk, "tEXt", text);
+    png.insert(png.begin() + textAt, chunk.begin(), chunk.end());
+    return png;
+}
+
+// The decoded RGBA pixels of a PNG.
+std::vector<uint8_t> pixelsOfPNG(const std::vector<uint8_t>& png) {
+    return gpu::decodePNG(png.data(), png.size()).rgba;
+}
+
+// The bytes of a file among the test fixtures.
+std::vector<uint8_t> fixtureBytes(const std::string& name) {
+    std::ifstream file(std::string(INKVALE_TEST_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -31,9 +59,8 @@
     json group = {{"type", "group"}, {"index", 0}, {"elements", json::array()}};
     for (int i = 0; i < 200; ++i) {
         const std::string id = "id-" + std::to_string(i);
-        doc["textures"].push_back({{"id", id}, {"file", "textures/0.png"}});
-        group["elements"].push_back({{"type", "chartlet"}, {"index", i}, {"texture", id}, {"center", {10, 10}},
-                                     {"size", {4, 4}}, {"angle", nullptr}});
+        doc["textures"].push_back(textureEntry(id, "textures/0.png"));
+        group["elements"].push_back(stampElement(i, id, {10, 10}));
     }
     doc["elements"].push_back(group);
     return drawingFile(doc.dump(), {}, {{"textures/0.png", blankPNG(1024, 2048, "", 0)}});
@@ -52,16 +79,10 @@
     json doc = document();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
     const std::vector<uint8_t> blank = blankPNG(8192, 8192, "");
-    const size_t textAt = 33;  // after the signature and the header: where a text chunk goes
     for (int i = 0; i < 9; ++i) {
         const std::string name = "textures/" + std::to_string(i) + ".png";
-        doc["textures"].push_back({{"id", "image-" + std::to_string(i)}, {"file", name}});
-        std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, uint8_t('0' + i)}, chunk;
-        hostile::chunk(chunk, "tEXt", text);
-        std::vector<uint8_t> png(blank.begin(), blank.begin() + textAt);
-        png.insert(png.end(), chunk.begin(), chunk.end());
-        png.insert(png.end(), blank.begin() + textAt, blank.end());
-        images.emplace_back(name, std::move(png));
+        doc["textures"].push_back(textureEntry("image-" + std::to_string(i), name));
+        images.emplace_back(name, withComment(blank, char('0' + i)));
     }
     return drawingFile(doc.dump(), {}, images);
 }
@@ -143,11 +164,11 @@
 TEST_F(DrawingFileTextures, IDsSharingAnImageRegisterOneTexture) {
     json doc = document();
     for (int i = 0; i < 50; ++i) {
-        doc["textures"].push_back({{"id", "id-" + std::to_string(i)}, {"file", "textures/0.png"}});
-        doc["elements"].push_back({{"type", "chartlet"}, {"index", i}, {"texture", "id-" + std::to_string(i)},
-                                   {"center", {10.0 + i, 10}}, {"size", {4, 4}}, {"angle", nullptr}});
-    }
-    const auto file = drawingFile(doc.dump(), {}, {{"textures/0.png", fileBytes(std::string(INKVALE_TEST_FIXTURES) + "/dot.png")}});
+        const std::string id = "id-" + std::to_string(i);
+        doc["textures"].push_back(textureEntry(id, "textures/0.png"));
+        doc["elements"].push_back(stampElement(i, id, {10.0 + i, 10}));
+    }
+    const auto file = drawingFile(doc.dump(), {}, {{"textures/0.png", fixtureBytes("dot.png")}});
     auto canvas = makeCanvas(100, 80);
     const size_t before = canvas->textures().size();
     restoreDrawing(canvas, decodeDrawing(file));
@@ -161,9 +182,9 @@
 // app's, and a stroke of the app's brush is kept with the app's image.
 TEST_F(DrawingFileTextures, AFileNeverChangesWhatAnIDTheCanvasHoldsPaints) {
     const std::string id = "file:///usr/share/inkvale/brushes/pencil.png";
-    const auto appImage = fileBytes(std::string(INKVALE_TEST_FIXTURES) + "/dot.png");
-    const auto fileImage = fileBytes(std::string(INKVALE_TEST_FIXTURES) + "/square.png");
-    ASSERT_NE(gpu::decodePNG(appImage.data(), appImage.size()).rgba, gpu::decodePNG(fileImage.data(), fileImage.size()).rgba);
+    const auto appImage = fixtureBytes("dot.png");
+    const auto fileImage = fixtureBytes("square.png");
+    ASSERT_NE(pixelsOfPNG(appImage), pixelsOfPNG(fileImage));
 
     auto maker = makeCanvas(100, 80);
     maker->makeTexture(fileImage, id);
@@ -188,7 +209,7 @@
         EXPECT_EQ(rawPixels(*canvas), drawn) << "the file's strokes and stamps draw with its own image";
         if (!appFirst) registerOurs();
         ASSERT_TRUE(canvas->texture(id));
-        EXPECT_EQ(canvas->texture(id)->texture->getBytes(), gpu::decodePNG(appImage.data(), appImage.size()).rgba)
+        EXPECT_EQ(canvas->texture(id)->texture->getBytes(), pixelsOfPNG(appImage))
             << "the app's id holds another image";
         ASSERT_TRUE(ours->texture());
         EXPECT_EQ(ours->texture(), canvas->texture(id)->texture);
@@ -198,8 +219,7 @@
         stroke(*canvas, {{10, 70}, {90, 70}});
         const DrawingRecord kept = recordDrawing(*canvas);
         ASSERT_TRUE(kept.textures.count(id) && kept.textures.at(id));
-        const auto& png = kept.textures.at(id)->png();
-        EXPECT_EQ(gpu::decodePNG(png.data(), png.size()).rgba, gpu::decodePNG(appImage.data(), appImage.size()).rgba)
+        EXPECT_EQ(pixelsOfPNG(kept.textures.at(id)->png()), pixelsOfPNG(appImage))
             << "the app's brush is kept with another image";
     }
 }
@@ -208,7 +228,7 @@
 // eraser pick never takes up the drawing's settings or texture.
 TEST_F(DrawingFileTextures, ADrawingsBrushesAreNotFoundByName) {
     auto maker = makeCanvas(100, 80);
-    const auto image = fileBytes(std::string(INKVALE_TEST_FIXTURES) + "/square.png");
+    const auto image = fixtureBytes("square.png");
     auto theirs = maker->registerBrush<Eraser>(std::string("Eraser"), std::optional<std::string>(maker->makeTexture(image, std::nullopt)->id));
     theirs->pointStep = 40;
     theirs->makeCurrent();
